ChainGraph and farthestFromEndFirst only work when their inputs cover a whole image. If only some of the blocks are passed, a link to a block beyond them, a list of watched marks shorter than the links, or a remaining count larger than the list leads to an access outside a vector. So does asking readsWatched() when no marks were given.

Such partial inputs should be usable. A link to a block outside the graph should break the chain, a block without a mark should count as unwatched, and the ordering should accept larger counts. Results for complete inputs must stay as they are.

The code trusts that its inputs fit together. In resolve(), a link is compared with endOfChain and offDisk, and any other value becomes the next block and is used as an index into remaining_. The watched marks are read at the block's number without regard to how many marks there are. farthestFromEndFirst sizes its counters by the length of its argument, not by the values in it. For a complete image these assumptions hold, because every link is then a block number or one of the two constants. They stop holding once someone wants to examine only some of the blocks.

Take three blocks with the links 1, 5 and endOfChain. The walk from block 0 goes to block 1, reads the link 5, and then evaluates remaining_[5] on a vector of three elements, which is undefined behaviour. The sensible answer is already there for a link that is offDisk: the walk stops and tail keeps its initial value broken. With the same treatment for the link 5, remaining_ becomes -1, -1, 0. Block 2 still ends cleanly, and the two blocks whose chain leaves the graph are broken.

I therefore replace the comparison with offDisk by a question about the link itself, namely whether it leads to a block of this graph. The helper leadsToBlock() is true for numbers from 0 up to but not including the number of blocks. The test for endOfChain comes first and stays, so a clean end still sets tail to 0. offDisk is negative and so still breaks the chain, as does any other negative value. I could instead rewrite foreign links to offDisk in the constructor, but next_ is public and documented to hold each link as given, so I leave the stored links alone and decide during the walk.

The marks need a similar rule. A block whose number lies past the end of the watched vector has no mark, and the natural reading is that nobody watches it. I put this into isWatched(), which takes the pointer and also answers false when it is null. With the links 1 and endOfChain and a single mark that is true, the present settling loop reads the mark of block 1 past the end of the vector. Under the new rule block 1 is unwatched, so readsWatched(1) is false, while readsWatched(0) is true because block 0 has the mark.

A missing watched vector is the extreme case of missing marks. At present readsWatched_ stays empty when the pointer is null, yet readsWatched() indexes it unconditionally, so a caller has to remember whether marks were passed. I size readsWatched_ in the initialiser list in every case. The answer is then false for every block, at the cost of one bit per block. It also makes the checks of watched_ inside resolve() unnecessary, since the helper deals with the null pointer and the vector always has room for the result. readsWatched_ is declared after next_, so next_.size() is already valid when it is initialised.

The ordering has the same weakness from the other side. If someone passes the counts 5, 4 and -1 for three blocks cut out of a longer chain, there are four counters, and ++count[5] writes beyond them. The number of counters has to follow from the largest count, which gives six here. Position 0 then goes to the count 5 and position 1 to the count 4, so the result is 0, 1. A comparison sort would avoid the counters altogether, but the counting approach is linear and keeps blocks with equal counts in ascending order, and I see no reason to give that up.

For the existing use this changes nothing that is visible. disk_health.cpp passes chains.remaining_ straight to farthestFromEndFirst, and in such a list a count is always smaller than the number of blocks. Counters for values that do not occur only contribute zero to position, so leaving them out cannot move any block. If every chain is broken, or the list is empty, one counter remains and the order is empty, as before.

One consequence deserves attention: the memory for the counters now depends on the values and not on the length of the list. A nonsensical count near the top of the int range would request a huge vector. Counts that a ChainGraph produced are bounded by its number of blocks, so I accept this.

Tests should pin down the three examples above, with the exact remaining_ values and the exact order. I would add a loop whose only watched block has its mark, next to the same loop with marks too short to reach that block, because the loop case asks for marks separately from the settling loop. A graph built with a null pointer should report false from readsWatched() for each block. Finally, a complete image with a clean chain, an offDisk link and a loop should confirm that the established results hold.

@@ -18,16 +18,35 @@
 
 std::size_t at(int block) { return static_cast<std::size_t>(block); }
 
+/// Whether a link leads to one of the graph's `blocks` blocks. The negative links do not, nor
+/// does the number of a block past the last one, as a graph of part of an image can have.
+bool leadsToBlock(int link, std::size_t blocks) { return link >= 0 && at(link) < blocks; }
+
+/// Whether the block is marked in `watched`. Without marks, or past the last of them, a block
+/// is not watched.
+bool isWatched(const std::vector<bool>* watched, int block) {
+    return watched && at(block) < watched->size() && (*watched)[at(block)];
+}
+
+/// How many counters it takes to have one for every number from 0 to the largest in
+/// `remaining`; that can exceed the number of blocks when they are part of an image.
+std::size_t countersFor(const std::vector<int>& remaining) {
+    int largest = 0;
+    for (int r : remaining) largest = std::max(largest, r);
+    return at(largest) + 1;
+}
+
 } // namespace
 
 ChainGraph::ChainGraph(std::vector<int> next, const std::vector<bool>* watched)
-    : next_(std::move(next)), remaining_(next_.size(), unresolved), watched_(watched) {
-    if (watched_) readsWatched_.assign(next_.size(), false);
+    : next_(std::move(next)), remaining_(next_.size(), unresolved), watched_(watched),
+      readsWatched_(next_.size(), false) {
     for (std::size_t i = 0; i < next_.size(); ++i) resolve(static_cast<int>(i));
 }
 
 /// Follows the links from `start` up to a block already resolved, the end, a link off the
-/// disk or a loop, then settles every block on the way: each link is followed once.
+/// disk or out of the graph, or a loop, then settles every block on the way: each link is
+/// followed once.
 void ChainGraph::resolve(int start) {
     if (remaining_[at(start)] != unresolved) return;
     path_.clear();
@@ -39,12 +58,12 @@
             // Back at a block of this walk: from there on the chain loops, and a walk into
             // the loop reads all of it before chain() notices.
             const auto loop = std::find(path_.begin(), path_.end(), block);
-            tailReads = watched_ && std::any_of(loop, path_.end(), [&](int b) { return (*watched_)[at(b)]; });
+            tailReads = std::any_of(loop, path_.end(), [&](int b) { return isWatched(watched_, b); });
             break;
         }
         if (state != unresolved) {
             tail = state >= 0 ? state + 1 : broken;
-            tailReads = watched_ && readsWatched_[at(block)];
+            tailReads = readsWatched_[at(block)];
             break;
         }
         remaining_[at(block)] = walking;
@@ -54,21 +73,20 @@
             tail = 0;
             break;
         }
-        if (following == offDisk) break;
+        // offDisk, or a block that is not in this graph: the chain breaks here.
+        if (!leadsToBlock(following, next_.size())) break;
         block = following;
     }
     for (auto b = path_.rbegin(); b != path_.rend(); ++b) {
         remaining_[at(*b)] = tail;
         if (tail >= 0) ++tail;
-        if (watched_) {
-            tailReads = tailReads || (*watched_)[at(*b)];
-            readsWatched_[at(*b)] = tailReads;
-        }
+        tailReads = tailReads || isWatched(watched_, *b);
+        readsWatched_[at(*b)] = tailReads;
     }
 }
 
 std::vector<int> farthestFromEndFirst(const std::vector<int>& remaining) {
-    std::vector<int> count(remaining.size() + 1, 0);
+    std::vector<int> count(countersFor(remaining), 0);
     for (int r : remaining)
         if (r >= 0) ++count[at(r)];
     std::vector<int> place(count.size(), 0);
